Published magnitude tables often open with a few lines starting with "#" that give source or date. One such line above a CSV header makes read_magnitude_table miss the header, and in a fixed-column list these lines weigh on the layout decision. Lines starting with "#" should be ignored above a CSV header and anywhere in a fixed-column list. A header whose first column name starts with "#" must still work, and a file of comments alone is no magnitude table. CRLF blank lines above the header should do no harm, and the unterminated-quote message should count the lines above the first row.

read_magnitude_table takes the first non-blank line as the CSV header, or as the first line of a fixed-column table. It has no notion of a comment, so a line such as "# magnitudes of 2026" is taken for the table's own first line. The CSV branch is entered only if that line contains a comma, and even then the comment has no NORAD_CAT_ID column. The real header one line further down is never considered.

Take the text "# magnitudes of 2026", then "NORAD_CAT_ID,STD_MAG", then "25544,-1.8". Today the search stops at the comment with start at 0, the find for a comma fails, and the file probably ends in an error although it is a perfectly good table. With comments skipped, the search stops at the second line, start becomes 21, and the header is split as usual, so 25544 gets -1.8.

Fixed-column lists suffer less, but they do suffer. The probe loop counts every non-blank line in seen, up to detect_lines, so a long block of comments can use up the lines that should show the layout. In read_fixed a comment is handled like a data line and probably ends up in passed_over when it has text in the magnitude columns. A catalog number is digits or Alpha-5, neither of which can start with "#", so skipping such lines in both loops loses no entry. It does mean that commented-out entries no longer count as passed over.

Above a CSV header I have to be more careful, because "#" is also a plausible name for a row-number column. A header like "#,NORAD_CAT_ID,STD_MAG" is found today and must stay a header. So comment_above splits a "#" line with csv_row and calls it a comment only if column_of finds no NORAD_CAT_ID in it. I pass csv_row the single line and not the whole text, so that a stray quote in a comment cannot pull in the lines below it.

I leave the CSV rows below the header alone. There the first column may be an object name, and a name may begin with "#", so dropping such rows could lose real values. In a fixed-column list that doubt does not exist, because the catalog number comes first.

The computation of start needs to change as well. It is built from the end of the last skipped line plus one, but Lines::next strips the "\r" of a CRLF line end, so after a skipped CRLF line start lands on the "\n" instead of after it. csv_row would then probably read an empty row as the header. Blank CRLF lines have this problem today, and every CRLF comment would inherit it. Taking start from line.data() of the line that was found avoids the arithmetic for both.

The message "UNTERMINATED QUOTE IN LINE" numbers rows from 2, which assumes that the header is line 1. With one comment above the header, an open quote in the first row would be reported in line 2 although it stands in line 3. I could pass the header's line number into read_csv, but pos already tells where the first row begins, so counting the newlines before it is enough and leaves the signature as it is. I clamp pos to the text size, because a header without a line end may leave it past the end. Blank lines above the header are now counted too, which corrects the number for those files.

If no table line is found, the result depends on what was skipped: blank lines alone remain "EMPTY FILE", while a file with comments gives "NOT A MAGNITUDE TABLE", even when a comment contains a comma. Tests should pin both, plus a comment above a CSV header with LF and with CRLF, the "#,NORAD_CAT_ID,STD_MAG" header, a fixed-column list with more comments than detect_lines, and the line number in the quote message. One detail to check is a fixed-column list whose first line after the comments has no readable magnitude: that line is probably now taken as a column header, just as it would be without the comments.

@@ -176,7 +176,7 @@
     Lines lines(text);
     bool first = true;
     for (std::string_view line; lines.next(line);) {
-        if (trim_space(line).empty())
+        if (trim_space(line).empty() || line.starts_with('#'))
             continue;
         std::string_view field = layout == Layout::molczan ? columns(line, 38, 5) : columns(line, 34, 5);
         std::optional<Decimal> d = decimal(trim_space(field));
@@ -206,6 +206,19 @@
             return (int)i;
     }
     return -1;
+}
+
+// A line above the table that starts with '#': a comment, unless it is a
+// CSV header whose first column has such a name.
+bool comment_above(std::string_view line)
+{
+    if (!line.starts_with('#'))
+        return false;
+    std::vector<std::string_view> header;
+    std::deque<std::string> store;
+    size_t pos = 0;
+    csv_row(line, pos, header, store);
+    return column_of(header, "NORAD_CAT_ID") < 0;
 }
 
 std::string_view field_at(const std::vector<std::string_view> &row, int col)
@@ -281,7 +294,10 @@
     given.reserve(text.size() / least_line);
     std::vector<std::string_view> row;
     std::deque<std::string> store;
-    for (unsigned line = 2; pos < text.size(); line++) {
+    // The first row's line number: comments and blank lines may stand above.
+    const std::string_view above = text.substr(0, std::min(pos, text.size()));
+    unsigned line = (unsigned)std::count(above.begin(), above.end(), '\n') + 1;
+    for (; pos < text.size(); line++) {
         // Most rows hold no quotes: those are split only as far as needed.
         if (!plain_row(text, pos, columns, row) && !csv_row(text, pos, row, store)) {
             out = MagFile();
@@ -327,17 +343,22 @@
         out.error = "NOT TEXT";
         return out;
     }
-    // The first non-blank line: a CSV header, or the first of the lines
-    // that decide a fixed layout.
+    // The first line that is neither blank nor a comment: a CSV header, or
+    // the first of the lines that decide a fixed layout.
     Lines lines(text);
     std::string_view line;
-    size_t start = 0;
-    while (lines.next(line) && trim_space(line).empty())
-        start = (size_t)(line.data() + line.size() - text.data()) + 1;
-    if (trim_space(line).empty()) {
-        out.error = "EMPTY FILE";
+    bool found = false, comments = false;
+    while (!found && lines.next(line)) {
+        if (comment_above(line))
+            comments = true;
+        else
+            found = !trim_space(line).empty();
+    }
+    if (!found) {
+        out.error = comments ? "NOT A MAGNITUDE TABLE" : "EMPTY FILE";
         return out;
     }
+    const size_t start = (size_t)(line.data() - text.data());
     if (line.find(',') != std::string_view::npos) {
         std::vector<std::string_view> header;
         std::deque<std::string> store;
@@ -357,7 +378,7 @@
     size_t seen = 0, molczan = 0, quicksat = 0;
     Lines probe(text.substr(start));
     for (std::string_view l; seen < detect_lines && probe.next(l);) {
-        if (trim_space(l).empty())
+        if (trim_space(l).empty() || l.starts_with('#'))
             continue;
         seen++;
         molczan += molczan_line(l);
